When WorkingDirectory is set, the child still inherits our own PWD variable, which names a different folder. Packers and scripts that trust PWD can then resolve paths wrongly. PWD should name an absolute working folder, and be absent for a relative one.

Exec builds the child's environment from ChildEnvironment and passes those strings on through the env pointer vector without considering folder_. WorkingDirectory fills folder_ as the child's working folder, but changing a process's directory does not touch its environment. PWD therefore keeps the value we inherited. A program that takes its location from PWD instead of asking the system then works with our folder. Many shells check PWD before trusting it, but a packer or wrapper script need not.

I want to correct the entry in Exec, on envText, before the char pointers are collected, because any later change to the strings or the vector could invalidate those pointers. ChildEnvironment is static and knows no folder, so it is the wrong place, and its result for other callers should stay as it is. Changing our own environment around the spawn would affect the whole process, so I rule that out too. A small helper beside IsPackerVariable can do the work on the copied list.

The helper first erases any existing PWD entry, matching the prefix "PWD=" so that OLDPWD and names such as PWDX survive. It then appends a new entry only if the folder begins with a slash, since PWD is meant to hold an absolute path. For a relative folder, a missing PWD makes the child find out for itself, which is better than a wrong or relative value. An absolute folder is passed on as the caller spelled it, symbolic links included. With an empty folder_ the helper is not called, so PWD stays as inherited.

Suppose we run with PWD=/home/u. With folder_ set to /tmp/x, the child gets PWD=/home/u today and will get PWD=/tmp/x. With folder_ set to sub, it also gets PWD=/home/u today and will get no PWD from us. A test should run a program that prints its environment in these two cases and with no folder set, and check that PWD appears at most once. It should avoid a shell, which may set PWD itself.

@@ -34,6 +34,16 @@
     if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
   }
   return false;
+}
+
+// Makes PWD in env agree with the folder the child starts in. PWD has to be an absolute path, so
+// for a relative folder the entry is only removed and the child finds out by itself.
+void SetWorkingFolder(std::vector<std::string>& env, const std::string& folder) {
+  for (auto e = env.begin(); e != env.end();) {
+    if (e->compare(0, 4, "PWD=") == 0) e = env.erase(e);
+    else ++e;
+  }
+  if (folder[0] == '/') env.push_back("PWD=" + folder);
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::vector<std::string> envText = ChildEnvironment();
+  // Changing the child's folder leaves the PWD it inherits from us untouched, so it is corrected
+  // here, before the pointers into envText are taken.
+  if (!folder_.empty()) SetWorkingFolder(envText, folder_);
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
